When `pmf_ring_buffer_parse_caps` refuses caps, it returns FALSE and leaves no trace of the cause, so a failed negotiation in a sink, source or filter is hard to diagnose. Refused caps should produce a debug-level message that gives the reason and the caps as text. Which caps are accepted, the return values and the resulting spec must stay as they are.

`pmf_ring_buffer_parse_caps` has two silent exits. The first is taken when the caps hold no structure. The second is one long condition that covers an unrecognised format, a missing `rate`, a missing `channels`, and a value of either that is not positive. All of these collapse into a bare `return FALSE`. The callers, among them the audio filter and the pulse source, only test that result, so the cause is already lost by the time they react. The function is the one place that still knows which check failed, so the message belongs here and not in each caller.

I want one small helper, `refuse_caps`, that takes the caps and a reason, writes the message and returns FALSE. Each exit then stays a single return statement, and no exit can forget to free the string. The combined condition has to be split so that each cause gets its own reason, and I keep the checks in their present order. I use `g_debug`, because GLib is already in use here and refusing caps can be a normal part of negotiation. A warning would be too loud for that, and it could abort a program that treats warnings as fatal.

For caps with a valid format and two channels but `rate=(int)0`, the present lines return FALSE without a word. The new lines still return FALSE, but they also log "ring buffer caps refused, rate or channels not positive: " followed by the caps. If `rate` is a range instead, `pmf_structure_get_int` fails because the field does not have the integer type, and the reason becomes "no single integer rate". That wording covers both an absent field and one of another type, and the caps text shows which of the two it is. Empty caps give the reason "no structure" with the text "EMPTY".

A format failure gets a single reason, because `format_of_structure` reports only a null pointer. I could make it say whether the media type, a missing field or the combination is at fault, but that probably means passing a reason through several returns. The printed caps already contain the media type and the fields needed to work that out. The reason names the first structure, since that is the one being parsed, while the text may contain several structures. The string is built even when debug output is dropped, which I accept because it happens only on refusal. `pmf_caps_to_string` returns memory for the caller to free, so the helper calls `g_free` on it.

The refusals still come before the first assignment to `spec`, so the spec stays untouched when caps are refused. A test can install a GLib log handler and check that a zero rate, a range for `rate`, missing `channels` and empty caps each return FALSE with their own reason. It should also confirm that accepted caps produce no refusal message.

@@ -147,6 +147,16 @@
   out[index] = static_cast<guint8>(1u << (bit % 8));
 }
 
+// Logs at debug level why |caps| are refused, together with their text, and returns FALSE for the
+// caller to pass on. The text gives the type and value of the fields, so a range or a list where
+// a single value is needed can be seen in it.
+gboolean refuse_caps(const PmfCaps *caps, const gchar *reason) {
+  gchar *text = pmf_caps_to_string(caps);
+  g_debug("ring buffer caps refused, %s: %s", reason, text);
+  g_free(text);
+  return FALSE;
+}
+
 }  // namespace
 
 gboolean pmf_ring_buffer_parse_caps(PmfRingBufferSpec *spec, PmfCaps *caps) {
@@ -154,13 +164,19 @@
   g_return_val_if_fail(caps != nullptr, FALSE);
 
   if (pmf_caps_get_size(caps) < 1)
-    return FALSE;
+    return refuse_caps(caps, "no structure");
   const PmfStructure *s = pmf_caps_get_structure(caps, 0);
   const FormatRow *row = format_of_structure(s);
+  if (row == nullptr)
+    return refuse_caps(caps, "no supported sample format in the first structure");
+  // The getters also fail for a field of another type, such as a range in caps that are not fixed.
   gint rate = 0, channels = 0;
-  if (row == nullptr || !pmf_structure_get_int(s, "rate", &rate) ||
-      !pmf_structure_get_int(s, "channels", &channels) || rate <= 0 || channels <= 0)
-    return FALSE;
+  if (!pmf_structure_get_int(s, "rate", &rate))
+    return refuse_caps(caps, "no single integer rate");
+  if (!pmf_structure_get_int(s, "channels", &channels))
+    return refuse_caps(caps, "no single integer channels");
+  if (rate <= 0 || channels <= 0)
+    return refuse_caps(caps, "rate or channels not positive");
 
   spec->type = row->type;
   spec->format = row->format;
